In the lightbar menu only Up and Down move the bar, one item per key press, although the key input already recognises Home and End. In a long list, getting back to the top from the middle takes many presses, and each one redraws two items on the caller's terminal. Home should put the bar on the first item and End on the last, while Up and Down keep wrapping as they do now. A movement key that leaves the bar where it is, including Up or Down in a one-item menu, should redraw nothing.

The menu understands four things today: Up, Down, Enter and a hotkey. `readMenuKey` tests `key.nav` against `NavKey::up` and `NavKey::down`, then tests the byte against `keyEnter`, and hands whatever is left to `hotkeyItem`. `NavKey` also has `home` and `end`, and the input layer decodes the usual escape sequences for both. The keys therefore already reach the menu, which has no meaning for them.

A navigation key carries byte 0, so Home and End currently fall through to the hotkey lookup with that byte. Normally no item matches, and the loop reads the next key. An item whose `hotkey` is left at its default of 0 would match, however, and Home would then choose it. Testing for Home and End next to Up and Down, before the byte is examined, gives them their proper meaning and also stops them from choosing such an item.

The cost of the present behaviour shows in the loop of `menuSelect`. Each pass after the first paints `prev` on background 0 and then `sel` in the bar colour. Take a ten-item menu with the bar on item 5, where the user wants item 1. Under the present lines that takes four Up presses, with `sel` going 4, 3, 2, 1, and each press paints two texts, eight in all. With Home it is one key press and two painted texts: item 5 on background 0 and item 1 in the bar colour.

End is less dramatic from the first item, because Up already wraps there to `spec.count`. From the middle it saves the same kind of walk, and users who press Home will expect its counterpart. I leave the wrapping of Up and Down alone. The two kinds of movement complement each other: the arrows go round the ends, while Home and End go to a fixed item wherever the bar stands.

Home and End bring a case that hardly matters with the arrows, namely a key that asks for the item the bar is already on. If I only added two cases that set `prev = sel` and then `sel = 1`, pressing Home on item 1 would leave `prev` and `sel` both at 1. The next pass would paint item 1 on background 0 and then again in the bar colour. The final picture is right, but the caller receives two texts for no change, and on a slow connection the bar may visibly blink.

The same thing already happens in a one-item menu. With `spec.count` at 1, Down finds `sel == spec.count` and sets `sel` to 1 again, so item 1 is painted twice, first without the bar and then with it. Under the new lines `barAfter` returns 1 for Down, `moveBar` sees that `from` and `to` are equal, and nothing is painted. I want one rule for all four movement keys instead of a special check for Home and End, so this small change to Up and Down in a one-item menu is deliberate.

To get that rule I separate working out the target from painting it. `barAfter` takes the key, the current item and the count, and returns the item the bar should stand on. Its Up and Down expressions are the ones the loop uses now, so wrapping stays identical. `moveBar` compares the two items and, if they differ, paints the old one on background 0 and the new one in the bar colour, in the same order as today. An ordinary arrow move therefore makes the same two `paintText` calls as before.

The alternative closest to the present code is to keep `prev` and skip painting when it equals `sel`. That is awkward, because painting sits at the top of the loop and also serves the first pass, where `prev` is 0 as a marker for no previous item. The condition would have to distinguish the first pass, a real move and a key without effect. Painting the bar once before the loop, and afterwards only when it moves, removes the marker and the `prev` variable altogether.

`barAfter` switches over the whole `MenuKey` enumeration, so `enter` and `hotkey` need cases there as well. They do not move the bar, so they fall out of the switch and the function returns `sel` unchanged. In `menuSelect` the four movement cases share one body, and the Enter case below them still shows the cursor and returns `sel`. After Home or End, Enter therefore returns 1 or `spec.count`. The comment at the top of the file names the keys that move the bar, so it has to mention the two new ones.

Callers need no change. The widget demos, the tests and the fuzz target all pass a filled `MenuSpec` to `menuSelect` and use the number it returns, and neither the signature nor the meaning of that number changes. A test that expects exact output for Up or Down in a one-item menu would notice the missing repaint. I consider such a test unlikely, but it should be checked.

New tests should pin down the moves by their results: in a menu of several items, End then Enter returns the count, and Down, Down, Home, Enter returns 1. One more should confirm that Down from the last item still wraps to 1 after End has been used. For the repaint rule, a test can compare the output for Home followed by Enter on a fresh menu with the output for Enter alone, and do the same for Down in a one-item menu. An item with `hotkey` 0 is worth one case too, so that Home moves the bar and does not choose that item.

@@ -1,5 +1,7 @@
 // The lightbar menu: a vertical list of "(K) text" items drawn at the cursor,
-// a coloured bar moved with Up and Down, chosen with Enter or a hotkey.
+// a coloured bar moved with Up, Down, Home and End, chosen with Enter or a
+// hotkey. Up and Down go round the ends of the list; Home and End go to its
+// first and last item.
 #include "widgets/menu.h"
 
 #include "input/key_input.h"
@@ -53,7 +55,34 @@
     writeLineCodes(spec.items[i].text);
 }
 
-enum class MenuKey { up, down, enter, hotkey };
+// Takes the bar from one item to another; when it stands there already,
+// nothing is redrawn.
+void moveBar(const MenuSpec& spec, int from, int to, int x0, int y0) {
+    if (from == to) return;
+    paintText(spec, from, x0, y0, 0);
+    paintText(spec, to, x0, y0, static_cast<uint8_t>(spec.barColour));
+}
+
+enum class MenuKey { up, down, home, end, enter, hotkey };
+
+// The item the bar stands on after the key, when it stood on item sel of
+// count; Enter and a hotkey do not move it.
+int barAfter(MenuKey key, int sel, int count) {
+    switch (key) {
+    case MenuKey::up:
+        return sel == 1 ? count : sel - 1;
+    case MenuKey::down:
+        return sel == count ? 1 : sel + 1;
+    case MenuKey::home:
+        return 1;
+    case MenuKey::end:
+        return count;
+    case MenuKey::enter:
+    case MenuKey::hotkey:
+        break;
+    }
+    return sel;
+}
 
 // Reads keys until one means something to the menu; others are ignored.
 MenuKey readMenuKey(const MenuSpec& spec, int& hotItem) {
@@ -61,6 +90,8 @@
         const Key key = readKey();
         if (key.nav == NavKey::up) return MenuKey::up;
         if (key.nav == NavKey::down) return MenuKey::down;
+        if (key.nav == NavKey::home) return MenuKey::home;
+        if (key.nav == NavKey::end) return MenuKey::end;
         if (key.byte == keyEnter) return MenuKey::enter;
         hotItem = hotkeyItem(spec, key.byte);
         if (hotItem != 0) return MenuKey::hotkey;
@@ -78,20 +109,20 @@
     padTexts(spec);
 
     int sel = 1;
-    int prev = 0;
+    paintText(spec, sel, x0, y0, static_cast<uint8_t>(spec.barColour));
     for (;;) {
-        if (prev != 0) paintText(spec, prev, x0, y0, 0);
-        paintText(spec, sel, x0, y0, static_cast<uint8_t>(spec.barColour));
         int hotItem = 0;
-        switch (readMenuKey(spec, hotItem)) {
+        const MenuKey key = readMenuKey(spec, hotItem);
+        switch (key) {
         case MenuKey::up:
-            prev = sel;
-            sel = sel == 1 ? spec.count : sel - 1;
+        case MenuKey::down:
+        case MenuKey::home:
+        case MenuKey::end: {
+            const int next = barAfter(key, sel, spec.count);
+            moveBar(spec, sel, next, x0, y0);
+            sel = next;
             break;
-        case MenuKey::down:
-            prev = sel;
-            sel = sel == spec.count ? 1 : sel + 1;
-            break;
+        }
         case MenuKey::enter:
             menuShowCursor();
             return static_cast<int16_t>(sel);
